Interface texts have documented size limits, but no test reads an interface name or picture name at its limit, or any text whose limit falls inside a multi-byte character. Cover both for the interface name, picture name and tab name, because half a character would corrupt a label.

The header views/pages.h sets three limits in bytes: INTERFACE_NAME_MAX is 127, INTERFACE_IMAGE_MAX is 351 and TAB_NAME_MAX is 19. It also promises that a longer value is cut at a character boundary. That promise matters only when a character takes more than one byte, so a test using plain ASCII cannot tell a careful cut from a blunt one. A plain cut of a long tab name is probably tested already, but that says nothing about accented text or about the other two fields.

The three texts pass through the same kind of file, so I want one fixture helper that takes them, writes a one-tab interface through File and returns the result of ReadInterfaceRecords. File takes a whole text, and spelling out the markup for each read would bury the lengths that matter. I build the lengths from the header's constants rather than from repeated numbers, so the inputs state exactly where they sit relative to each limit. The accented character is written as the bytes C3 A9, which keeps the test independent of the source file's encoding.

Two reads are enough. In the first, each text ends with the accent exactly at its limit: a tab name of 17 letters plus the accent is 19 bytes and must come back whole. In the second, one more letter moves the accent across the limit: 18 letters plus the accent is 20 bytes, and the expected result is the 18 letters alone. A blunt cut at 19 bytes would keep a stray C3, and the comparison would fail. The same pair gives 127 and then 126 bytes for the interface name, and 351 and then 350 for the picture name.

The first read also guards against the opposite mistake, a limit that is one byte too strict. Both reads can share one MainInterface, because ReadInterfaceRecords is documented to replace the record it is given. The tab carries one GRAPHE, so the file is an ordinary interface and only the text lengths are unusual. Nothing in the program has to change, since the expectations follow from the documented limits.

@@ -22,6 +22,12 @@
         std::string path = dir.Sub(name);
         EXPECT_TRUE(WriteWholeFile(path, text));
         return path;
+    }
+    // Reads a one-tab interface file that holds these three texts; they must need no XML escape.
+    int ReadTexts(const std::string &name, const std::string &image, const std::string &tab, MainInterface *iface)
+    {
+        return ReadInterfaceRecords(File("texts.xml",
+            "<MAIN name=\"" + name + "\" imgfond=\"" + image + "\"><ONGLET name=\"" + tab + "\"><GRAPHE/></ONGLET></MAIN>"), iface);
     }
 };
 
@@ -59,6 +65,25 @@
     EXPECT_EQ(g.page, iface.onglets[1].get());
 }
 
+// The limits count bytes, but a cut never splits a character. A two-byte character that ends right
+// at the limit is kept; one that straddles the limit is dropped whole.
+TEST_F(InterfaceTest, CutsTextsAtTheirLimitOnACharacterBoundary)
+{
+    const std::string accent = "\xC3\xA9";   // one character, two bytes in UTF-8
+    const std::string name(INTERFACE_NAME_MAX - 2, 'n');
+    const std::string image(INTERFACE_IMAGE_MAX - 2, 'i');
+    const std::string tab(TAB_NAME_MAX - 2, 't');
+    MainInterface iface;
+    ASSERT_EQ(ReadTexts(name + accent, image + accent, tab + accent, &iface), 0);
+    EXPECT_EQ(iface.name, name + accent);
+    EXPECT_EQ(iface.imgfond, image + accent);
+    EXPECT_EQ(iface.onglets[0]->name, tab + accent);
+    ASSERT_EQ(ReadTexts(name + "n" + accent, image + "i" + accent, tab + "t" + accent, &iface), 0);
+    EXPECT_EQ(iface.name, name + "n");
+    EXPECT_EQ(iface.imgfond, image + "i");
+    EXPECT_EQ(iface.onglets[0]->name, tab + "t");
+}
+
 // Four texts are refused: not XML, a root other than MAIN, a MAIN with no tabs, and an empty file.
 // Each returns -1 and leaves name at "before", so the record is filled only when the whole read
 // succeeds. A file that does not exist is refused the same way.
